The processor tests take each processor through a single run only. Nothing here rewinds a processor, so a flag, total or buffered frame that survives into a second pass would go unnoticed. The source tap, which lets the sink hear the input in place of the output during a run, is not exercised here either. Please cover both: a rewound processor starts clean, also after a sink failure, and delivers a full second pass; and with the tap on, the sink gets exactly the input frames that match the replaced output frames. Existing checks stay as they are.

The tests in this file end where a first run ends. The pass-through test checks the samples and `GetFramesRead`, then terminates the processor. The bypass part compares `sink2` with the ramp and terminates. The sink failure test checks that `m_nTransfers` is 1 and terminates. `CSoundProcessor` supports more than that: `Rewind` is documented to clear flags, totals and buffers so that a second start message runs a second pass, and a source tap can replace what the sink hears.

Both are easy to break without any present check noticing. If `Rewind` forgot the read total, the pass-through test would still find 12229 after its one run. If it left the end-of-input flag set, a second pass would probably deliver nothing, and no test here asks for one. If the tap were off by one frame, a preview would play the source shifted against the output, which is hard to hear and hard to trace.

I start with the second pass, because several existing tests already hold a processor in the right state for it. The steps are the same each time: rewind, look at the state, set the feed back, send the start message and wait. I put them in one static helper, `RunSecondPass`, so that the checks on the cleared state are made wherever a threaded second pass runs.

The helper could call `RunToEnd` again instead. That function takes the feed and the sink as arguments and so probably attaches them anew, which would hide a `Rewind` that loses the attachments. The documented contract is that the start message alone is enough, so the helper posts `WM_PROCESSOR_START` itself and waits with `WaitFinished`. A `WaitFinished` that returned early because of a stale finished flag is ruled out by the check on `IsFinished` just before.

The feed needs one step of its own. `CVectorFeed` keeps its next frame in `m_nNext`, and after a complete run that stands at the end of the samples. Setting it to 0 from the test's thread is safe, because the processor has finished and touches the feed again only after the message. I leave the chunk index alone: the second pass may then cut the samples at other places than the first, which does no harm to a test about irregular chunks.

In the pass-through test the numbers are simple. Today one run gives 12229 stereo frames in the sink and 12229 from `GetFramesRead`. With the second pass the sink, which keeps collecting, holds the ramp twice, 24458 frames in all, while `GetFramesRead` must again be 12229. A total that was not cleared would already show in the helper as something other than 0, and it would show again here as 24458.

The history test offers something the threaded runs do not. It reads with `m_nHistory` at 100, so its input buffer still holds frames when the source is used up, and the port read has just set the stop flag. This makes it the best place to see that `Rewind` really empties the input buffer and clears the stop flag. After that, a read of 600 frames must give the first 600 samples of the ramp, not the retained ones. This processor has no running thread, so the test calls `Rewind` and `Read` directly instead of going through the helper.

The sink failure test covers the flags that a clean run leaves unset. In its two cases the run ends stopped, and in the throwing case `HasError` is set as well. After `Rewind` I expect the finished, stop and error flags to be clear and the read total to be 0. I do not start another pass there, since its subject is the state a failed run leaves behind, and the sink in that test is still in its failing mode.

The bypass part of the parameters test also gains from a second pass. Its first pass runs with the half gain set but bypass on, so the sink gets the ramp unchanged. If bypass is then switched off and the pass repeated, the same parameters must take effect. The sink then holds the 30001 input samples followed by the 30001 samples of `GainReference` at gain 0.5 and smoothing 0. This shows that `Rewind` does not lose the parameters and that bypass only set them aside.

The tap needs a test of its own, because `EnableSourceTap` has to be called after both attachments and before the start, so the test attaches and posts the message itself. The difficulty is to know at which frame a switch takes effect. `SetSourceHeard` applies from the next transfer to the sink, and how many frames are still waiting in the buffers at that moment depends on the block and buffer sizes. A fixed frame number in the expectation would tie the test to those details.

I therefore make both switches through the feed's `m_actions`, which run on the processor thread when delivery reaches a given frame. While the feed is delivering, no transfer to the sink can be under way on the same thread, so the size of `sink.Samples()` at that moment is exactly the number of frames sent before the switch. The two recorded sizes give the boundaries the result must show. They are read after `WaitFinished` has returned, so the two threads do not race over them.

A constant input would hide the fault I care about most, because every source frame would look like its neighbours. With a ramp as input, a shifted source shows up as different values. The expected frame is `ramp[i]` between the two recorded positions and `halved[i]` outside them. Frame 0 must therefore be the halved value, frame 50000 must be `ramp[50000]`, and frame 100000 must be halved again.

Those three examples hold only if frames actually reach the sink between the switches, so I set both buffers to 16384 bytes, which is 8192 mono frames each. Even with both buffers full and a block of 1024 frames in hand, at most 17408 frames are still on their way. At the first switch, at source frame 40000, the sink then holds at least 22592 frames, and at the second, at 80000, at least 62592. The test still asserts that the positions lie in order and inside the output, so an empty source section cannot pass silently.

The tap is asked to keep as many frames as the ramp has, since this test is about which frames are replaced and not about how little history suffices. It also checks that `IsSourceTapped` changes from false to true and that all 120000 frames are read, because the processor is meant to run on unchanged while the source is heard. The comment at the top of the file lists what the tests cover, so it has to name the second passes and the tap too.

@@ -1,4 +1,5 @@
-// The processor thread: chain, formats, history, seeks, port, flags, Terminate, parameters and bypass.
+// The processor thread: chain, formats, history, seeks, port, flags, Terminate, parameters, bypass,
+// second passes after Rewind and the source tap.
 #include "MemoryEnds.h"
 #include "StreamTestSupport.h"
 
@@ -27,6 +28,24 @@
   EXPECT_EQ(65536 / 6, buffer.GetPosition());
 }
 
+// Rewinds a finished processor, checks that the first pass left nothing behind, and runs the feed's
+// samples through once more. Feed and sink stay attached, so the start message is all it takes; the
+// sink goes on collecting behind the frames it already has.
+static bool RunSecondPass(CSoundProcessor* pProcessor, CVectorFeed* pFeed)
+{
+  pProcessor->Rewind();
+  EXPECT_FALSE(pProcessor->IsFinished());
+  EXPECT_FALSE(pProcessor->IsEndOfInput());
+  EXPECT_EQ(0, pProcessor->GetFramesRead());
+  EXPECT_EQ(0, pProcessor->GetFramesWritten());
+  EXPECT_EQ(0, pProcessor->m_input.GetFrameCount());
+  EXPECT_EQ(0, pProcessor->m_output.GetFrameCount());
+  // The processor thread is idle until the message, so the feed can be set back from here.
+  pFeed->m_nNext = 0;
+  PostThreadMessage(pProcessor->m_nThreadID, WM_PROCESSOR_START, 0, 0);
+  return pProcessor->WaitFinished(60000) != FALSE;
+}
+
 TEST(ProcessorTest, PassThroughChainDeliversEveryFrame)
 {
   // A stereo ramp in irregular chunks, ending exactly at a chunk boundary, through the base
@@ -39,6 +58,13 @@
     ASSERT_TRUE(RunToEnd(pProcessor, &feed, &sink));
     EXPECT_FALSE(pProcessor->HasError());
     EXPECT_TRUE(sink.Samples() == ramp);
+    EXPECT_EQ(12229, pProcessor->GetFramesRead());
+    // The second pass brings the same frames again, and the total counts that pass alone.
+    std::vector<int16_t> twice = ramp;
+    twice.insert(twice.end(), ramp.begin(), ramp.end());
+    ASSERT_TRUE(RunSecondPass(pProcessor, &feed));
+    EXPECT_FALSE(pProcessor->HasError());
+    EXPECT_TRUE(sink.Samples() == twice);
     EXPECT_EQ(12229, pProcessor->GetFramesRead());
     pProcessor->Terminate();
   }
@@ -127,6 +153,18 @@
   CString name;
   EXPECT_TRUE(processor.GetName(&name)->IsEmpty());
   EXPECT_FALSE(processor.HasParametersPage());
+
+  // Rewind drops the kept history and the flags, so that with the feed set back Read starts over at
+  // the first frame of the source.
+  processor.Rewind();
+  EXPECT_FALSE(processor.IsStopped());
+  EXPECT_FALSE(processor.IsEndOfInput());
+  EXPECT_EQ(0, processor.m_input.GetFrameCount());
+  EXPECT_EQ(0, processor.GetFramesRead());
+  feed.m_nNext = 0;
+  std::vector<int16_t> again(600);
+  EXPECT_EQ(600, processor.Read(again.data(), 600));
+  EXPECT_TRUE(again == std::vector<int16_t>(ramp.begin(), ramp.begin() + 600));
 }
 
 TEST(ProcessorTest, SinkAbortOrExceptionEndsTheRunAsFinished)
@@ -145,6 +183,12 @@
     // The source is far longer than one transfer, so a count of 1 shows that the sink is not
     // called again after it fails.
     EXPECT_EQ(1, sink.m_nTransfers);
+    // Rewound, the processor shows neither the sink's failure nor the end of that run.
+    pProcessor->Rewind();
+    EXPECT_FALSE(pProcessor->IsFinished());
+    EXPECT_FALSE(pProcessor->IsStopped());
+    EXPECT_FALSE(pProcessor->HasError());
+    EXPECT_EQ(0, pProcessor->GetFramesRead());
     pProcessor->Terminate();
   }
 }
@@ -220,6 +264,58 @@
   pProcessor->SetBypass(TRUE);
   ASSERT_TRUE(RunToEnd(pProcessor, &feed2, &sink2));
   EXPECT_TRUE(sink2.Samples() == ramp);
+  // With bypass off, the second pass applies the parameters that the first one left aside.
+  std::vector<int16_t> expected = ramp;
+  std::vector<int16_t> halved = GainReference(ramp, 1, 0.5f, 0.0f);
+  expected.insert(expected.end(), halved.begin(), halved.end());
+  pProcessor->SetBypass(FALSE);
+  ASSERT_TRUE(RunSecondPass(pProcessor, &feed2));
+  EXPECT_TRUE(sink2.Samples() == expected);
+  pProcessor->Terminate();
+}
+
+// While the source is heard, the sink gets the input frames in place of the output frames of the same
+// numbers, and the processor runs on. A ramp shows a shift by even one frame.
+TEST(ProcessorTest, SourceTapSwapsInTheMatchingInputFrames)
+{
+  std::vector<int16_t> ramp = Ramp(120000);
+  std::vector<int16_t> halved = GainReference(ramp, 1, 0.5f, 0.0f);
+  CVectorFeed feed(ramp, 1);
+  CVectorSink sink;
+  CGainParams half;
+  half.m_fGain = 0.5f;
+  CSoundProcessor* pProcessor = StartGainProcessor(&half);
+  // 8192 frames in each buffer, so that the sink has frames from before, between and after the
+  // switches.
+  pProcessor->SetBufferSizes(16384, 16384);
+  feed.AttachTo(pProcessor);
+  sink.AttachTo(pProcessor);
+  EXPECT_FALSE(pProcessor->IsSourceTapped());
+  ASSERT_TRUE(pProcessor->EnableSourceTap(int(ramp.size())));
+  EXPECT_TRUE(pProcessor->IsSourceTapped());
+  // The switches are made on the processor thread, inside the feed. No transfer to the sink runs
+  // then, so the sink holds exactly the frames sent before the switch.
+  size_t nToSource = 0, nToOutput = 0;
+  feed.m_actions.emplace_back(40000, [&] {
+    nToSource = sink.Samples().size();
+    pProcessor->SetSourceHeard(TRUE);
+  });
+  feed.m_actions.emplace_back(80000, [&] {
+    nToOutput = sink.Samples().size();
+    pProcessor->SetSourceHeard(FALSE);
+  });
+  PostThreadMessage(pProcessor->m_nThreadID, WM_PROCESSOR_START, 0, 0);
+  ASSERT_TRUE(pProcessor->WaitFinished(60000));
+  EXPECT_EQ(120000, pProcessor->GetFramesRead());
+  std::vector<int16_t> out = sink.Samples();
+  ASSERT_EQ(ramp.size(), out.size());
+  ASSERT_LT(0u, nToSource);
+  ASSERT_LT(nToSource, nToOutput);
+  ASSERT_LT(nToOutput, out.size());
+  for (size_t i = 0; i < out.size(); i++) {
+    bool bSource = i >= nToSource && i < nToOutput;
+    ASSERT_EQ(bSource ? ramp[i] : halved[i], out[i]) << i;
+  }
   pProcessor->Terminate();
 }
 
